The datagram fuzz target only runs the browser with its default sender limits, and its checks insist that every sender whose answer counted is listed. The path that refuses a sender is therefore never exercised. Let the input's first byte also choose how many servers are taken per address and in all, keeping the slot choice and the record layout as they are. Check that the list holds as many senders as the limits allow, that limits below 1 are rejected without effect, and that limits raised or lowered between passes apply to later answers while listed servers stay.

The target creates a browser, starts a pass over ports 22000 to 22010, feeds it the input's records and then compares the list with `expected`, the set of senders whose answers counted. The comparison is strict: `serverCount` must equal `expected.size()`, and `findServer` must find each sender. That is right only as long as the browser never turns a sender away.

The browser can turn senders away. I know from its interface that `setLimits` bounds the servers taken from one address and in all, and that a new browser starts with 16 per address and 4096 in all. The target never calls `setLimits`, so the defaults apply throughout. The sender records probably draw from too few ports and addresses to reach either number, though that still has to be checked. In any case, an input that did reach one would fail the "server count" check, because the check leaves no room for a refusal.

So the refusal path needs two things: limits low enough for short inputs to hit, and a check that knows what a limited list should look like. Raising the number of senders instead would be the weaker route. Filling 4096 places takes a long input, while a limit of two or three is reached by a handful of records, which is the size a fuzzer explores well.

The limits should come from the input, but an extra byte would shift every record that follows and change the meaning of any saved input. The first byte has room to spare, since the slot count uses only its value modulo 4. I take the next two bits as the limit per address and the high four bits as the limit in all, with 0 leaving the default in place. A saved input keeps its slot count and its records. If its first byte is 4 or more, it now also runs under a limit, which is a change I accept and describe in the header comment.

The harder part is the check. When the limit in all is reached, which senders are listed depends on the order in which their answers arrive, and the two status servers answer broadcasts whose timing depends on the clock steps in the input. Predicting the exact list would mean modelling the browser's broadcast schedule inside the fuzz target. That model would be fragile and would mostly test itself.

The number of listed servers, however, does not depend on the order. Each address contributes the smaller of its senders and the limit per address, and the sum is cut at the limit in all. A pass adds servers and takes none away, so once a place is filled it stays filled. `checkListed` computes that number and requires `serverCount` to match it exactly, which keeps the check as sharp as the present one.

Two more conditions pin down the contents. Every listed server must be a sender in the set, and no address may have more servers than its limit. The "sender kept" check stays, with the only valid excuses for a missing sender: its address is full or the list is full. With limits that nothing reaches, neither excuse is available, and the result is the same exact equality the target demands today.

Take a first byte of 84 and four answers holding "\final\" from four ports of one address, sent during discovery. With the two status servers, `expected` has six senders. Today 84 % 4 is 0, so the browser gets one slot, and the check demands six servers. With the new lines the slot count is still one, 84 / 4 % 4 gives a limit of 1 per address, and 84 / 16 gives a limit of 5 in all. The three addresses contribute one server each, so the list must hold exactly three.

With a first byte of 32 and the same answers, the limit per address stays at the default and the limit in all is 2. Today the check again demands six. The new count is six cut to two, and the check accepts any two of the six senders, because either status server may lose its place to an earlier answer. This is the case that rules out a check on exact contents.

`setLimits` also promises to return `OutOfRange` and change nothing for a bound below 1. I test this right after setting valid limits, with one bound at 0 and the other one higher than the valid value. If a refused call stored its valid half, the limit in force would be one too high, and the following count could expose it. Passing the same values again would hide that mistake.

The present second pass has every sender in `expected` answer again and requires the count to equal `expected.size()`. With low limits in the first pass this would fail unless the limits are raised first, so I put the defaults back before it. The pass then proves more than it does now: the servers already listed must not be added twice, and the senders refused earlier must be taken. In the first example the list grows from three to six. The count check against `expected.size()` stays.

Lowering a limit deserves its own pass, because servers listed under a higher limit must stay even when their address exceeds the new one. I set one server per address and let two strangers answer: port 22001 of 10.0.0.50, whose port 22000 is already listed, and port 22000 of 10.0.2.1, an address the LAN setup does not use. The first must be refused and the second taken. In the first example this gives seven servers, with all four ports of the crowded address still listed. The final comparison uses the default bounds on purpose, since it asks for exactly the earlier servers and the one new address.

The second and third pass share their steps: clear `seen`, clear the sent datagrams, start the pass, answer from a set of senders, run to idle, then check the index and the open sockets. I move these steps into one function instead of repeating them. Resetting `seen` matters there, because the callback allows one update per server and pass, and its progress check would otherwise compare against the previous pass. The sort between the first and second pass stays as it is and now also runs on lists that a limit has cut short.

The header comment has to change with the behaviour. It says that the servers are exactly the senders that answered, and it mentions only a second pass. A useful seed set would hold one input per situation: no limit, only the limit per address, only the limit in all, and both, each with several ports of one address answering during discovery. The target's own checks then cover the remaining combinations.

@@ -1,5 +1,5 @@
 // Fuzz target: arbitrary datagrams from arbitrary senders reaching a browser
-// on the simulated LAN through a whole pass, then a sort and a second pass.
+// on the simulated LAN through a whole pass, then a sort and two more passes.
 //
 // The input is a list of records; each starts with an operation byte:
 //   0  answer to the broadcast: sender byte, port byte, 2 length bytes, payload
@@ -8,10 +8,13 @@
 //   3  the same from the queried address but another port
 //   4  think without moving the clock
 // Lengths run to 1600 (longer than a receive takes); a short input ends a
-// record early. The first byte picks the number of query slots (1 to 4).
-// Checked: the servers are exactly the senders whose answer text held
-// "\final\" during discovery, each once; findServer agrees with the list
-// walk; events come in order; the pass ends with every socket closed.
+// record early. The first byte picks the number of query slots (1 to 4, its
+// low two bits) and the sender limits of the first pass: servers per address
+// (the next two bits) and in all (the high four bits), 0 for the default.
+// Checked: the servers are senders whose answer text held "\final\" during
+// discovery, each once, and as many of them as the limits let in; limits
+// changed between passes hold from the next answer on; findServer agrees with
+// the list walk; events come in order; a pass ends with every socket closed.
 #include "browser/ServerBrowser.h"
 #include "fuzz/FuzzInput.h"
 #include "simlan/SimulatedLan.h"
@@ -19,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -86,6 +90,57 @@
         lan.advance(3001);
         browser::think(b);
     }
+}
+
+using Senders = std::set<std::pair<std::uint32_t, std::uint16_t>>;
+
+// The most servers taken from one address and in all.
+struct Bounds {
+    std::int32_t perAddress = limits::DefaultPerAddress;
+    std::int32_t total = limits::DefaultTotal;
+};
+
+// Sets the bounds. The calls with a bound below 1 must change nothing; their
+// other bound is one too high, so that a half-taken call can show in a count.
+void applyBounds(ServerBrowser* b, const Bounds& bounds) {
+    check(browser::setLimits(b, bounds.perAddress, bounds.total) == NoError, "limits set");
+    check(browser::setLimits(b, 0, bounds.total + 1) == OutOfRange, "limit per address below 1");
+    check(browser::setLimits(b, bounds.perAddress + 1, 0) == OutOfRange, "limit in all below 1");
+}
+
+// The list holds senders only, and as many as the bounds let in. Which ones
+// are in a full list depends on the order of the answers; their number does
+// not: each address fills up to its bound, the sum is cut at the total.
+void checkListed(const ServerBrowser* b, const Senders& senders, const Bounds& bounds) {
+    std::map<std::uint32_t, std::int32_t> answered;
+    std::map<std::uint32_t, std::int32_t> listed;
+    std::int32_t count = 0;
+    for (const auto& sender : senders)
+        if (++answered[sender.first] <= bounds.perAddress) ++count;
+    if (count > bounds.total) count = bounds.total;
+    check(browser::serverCount(b) == count, "server count");
+    for (std::int32_t i = 0; i < count; ++i) {
+        const BrowserServer* s = browser::serverAt(b, i);
+        check(senders.count({s->ip, s->queryPort}) == 1, "only senders listed");
+        check(++listed[s->ip] <= bounds.perAddress, "servers per address");
+    }
+    for (const auto& sender : senders)
+        check(browser::findServer(b, sender.first, sender.second) != -1 || count == bounds.total ||
+                  listed[sender.first] == bounds.perAddress,
+              "sender kept");
+}
+
+// A further pass in which each of the senders answers the broadcast once.
+void passAnsweredBy(SimulatedLan& lan, ServerBrowser* b, Observed& seen, const Senders& senders) {
+    seen = Observed{};
+    lan.clearSent();
+    check(browser::lanUpdate(b, 1, 22000, 22010, 1) == NoError, "further pass starts");
+    const std::uint32_t player = SimulatedLan::address("10.0.0.1");
+    const std::uint16_t port = lan.sent().front().fromPort;
+    for (const auto& sender : senders) lan.send(sender.first, sender.second, player, port, "\\final\\");
+    runToIdle(lan, b);
+    checkIndex(b);
+    check(lan.openSockets() == 0, "sockets closed after a further pass");
 }
 
 }  // namespace
@@ -102,7 +157,12 @@
         {SimulatedLan::address("10.0.0.50"), 22000}, {SimulatedLan::address("10.0.0.51"), 22004}};
 
     Observed seen;
-    ServerBrowser* b = browser::create("fuzz", "fuzz", "secret", 1 + in.byte() % 4, record, 1, &seen);
+    const std::uint8_t first = in.byte();
+    ServerBrowser* b = browser::create("fuzz", "fuzz", "secret", 1 + first % 4, record, 1, &seen);
+    Bounds bounds;
+    if (first / 4 % 4 != 0) bounds.perAddress = first / 4 % 4;
+    if (first / 16 != 0) bounds.total = first / 16;
+    applyBounds(b, bounds);
     check(browser::lanUpdate(b, 1, 22000, 22010, 1) == NoError, "pass starts");
     const std::uint16_t broadcastPort = lan.sent().front().fromPort;
 
@@ -147,12 +207,10 @@
 
     check(seen.states == std::vector<std::int32_t>({ListingLan, Querying, Idle}), "state changes");
     check(lan.openSockets() == 0, "sockets closed");
-    check(browser::serverCount(b) == static_cast<std::int32_t>(expected.size()), "server count");
-    for (const auto& sender : expected) check(browser::findServer(b, sender.first, sender.second) != -1, "sender kept");
+    checkListed(b, expected, bounds);
     checkIndex(b);
 
-    // Sort by a key the input may have sent, then run a second pass in which
-    // every known server answers again: nothing is added twice.
+    // Sort by a key the input may have sent; the index follows the new order.
     const std::int32_t mode = in.byte() % 5;
     browser::sort(b, 1, "numplayers", mode);
     if (mode == Integer)
@@ -161,15 +219,23 @@
                       server::intValue(browser::serverAt(b, i), "numplayers", 0),
                   "sorted");
     checkIndex(b);
-    seen = Observed{};
-    lan.clearSent();
-    check(browser::lanUpdate(b, 1, 22000, 22010, 1) == NoError, "second pass starts");
-    const std::uint16_t secondPort = lan.sent().front().fromPort;
-    for (const auto& sender : expected) lan.send(sender.first, sender.second, player, secondPort, "\\final\\");
-    runToIdle(lan, b);
+
+    // With the default limits back, every sender answers again: those refused
+    // in the first pass are taken now, and nothing is added twice.
+    applyBounds(b, Bounds{});
+    passAnsweredBy(lan, b, seen, expected);
     check(browser::serverCount(b) == static_cast<std::int32_t>(expected.size()), "no server added twice");
-    checkIndex(b);
-    check(lan.openSockets() == 0, "sockets closed after the second pass");
+    checkListed(b, expected, Bounds{});
+
+    // Under a lower limit the listed servers stay, a second port of a listed
+    // address is refused and a new address is taken.
+    applyBounds(b, Bounds{1, limits::DefaultTotal});
+    const std::uint32_t known = SimulatedLan::address("10.0.0.50");
+    const std::uint32_t stranger = SimulatedLan::address("10.0.2.1");
+    passAnsweredBy(lan, b, seen, {{known, 22001}, {stranger, 22000}});
+    check(browser::findServer(b, known, 22001) == -1, "second port refused");
+    expected.insert({stranger, 22000});
+    checkListed(b, expected, Bounds{});
 
     browser::destroy(b);
     check(lan.socketsLayerUsers() == 0, "sockets layer ended");
